When a check in the personal menu tests fails because a table row or a plan is wrong, the output often does not say where. A misspelt item name among a row's uses stops the whole table with just that name as the message. A misspelt group or hidden name is ignored, so the row quietly tests something else. A plan entry pointing past the menu's links is read out of bounds. The style and option table does not say which row failed. Failures should identify the row and the wrong name or index, and a bad name should not stop the remaining rows.

The purpose of these tests is to compare rendered plans against short texts, so a failure is only as useful as its message. LinkOf is the weak point I start from. For a name that no link has, it throws std::invalid_argument with the bare name as its text. Someone who reads "Prnt" as the whole description of an exception has to guess that it is a failed lookup, and gets no hint about which names would have been valid.

The position of that throw makes it worse. The table loop calls Apply(row) under SCOPED_TRACE(row.Name), but the trace is a scoped object. An exception that leaves the loop body destroys it during unwinding, before GoogleTest reports the exception. The report therefore does not name the row, and the rows after the bad one do not run. Catching std::invalid_argument around Apply(row) and calling ADD_FAILURE there fixes both problems: the trace is still alive when the failure is recorded, and continue moves on to the next row. I prefer this to ASSERT_NO_THROW, which would end the test at the first bad row, and whose output may not include the exception's text in older library versions.

A misspelt name in Hidden has the opposite problem, because it produces no error at all. The settings loop computes settings.Visible && name != link.Item->Name for each link, and a name equal to no link's item leaves Visible as it was. Group names are probably applied by the same kind of comparison. The row then runs with a different setup from the one it describes, and either passes for the wrong reason or fails with a puzzling text. Looking each of these names up through LinkOf reuses the existing error path, so I need no second kind of check. The lookup comes after the settings loop, so some settings may already be changed when it throws. That is harmless here, since the table loop clears and reinserts the links before each Apply(row).

Two inputs show the difference. If a row's Uses name "Prnt", the exception text today is just Prnt. With the new message it is: no link to "Prnt" in the menu, which has: Do, Save, Combo, Print, Exit. Those five names are the links the table loop inserts, in that order. If a row's Hidden names "Sav", nothing is hidden today and nothing is reported. Afterwards the row fails with the same message for "Sav", under its own row name.

Shown has a different gap. It uses entry.LinkIndex directly in menu.SubLinks[...], and TItemLinks::operator[] passes the index straight to a std::vector without a bounds check. If PlanMenu ever returned index 5 for a list of five links, the helper would read past the end, and the test might crash instead of failing. I compare the index with size() and render a bad one as <no link 5>, or ~<no link 5> when the entry is not recent. The text comparison then fails normally and shows the index. Throwing from Shown would also work, but it would lose the other entries of the plan, which are useful in the comparison.

The last table, with Style, RecentFirst and Personalises, has no trace. Two of its rows expect true and two expect false, so the values in a failed comparison cannot tell the two rows of a pair apart. A Name member and a SCOPED_TRACE at the top of the loop solve this in the way the first table already does. Streaming the enum value would print only a number after a cast, so a written name is clearer.

For valid data the results should stay the same. LinkOf still returns the Id of the first link whose item name matches, and Shown appends the same "~" and name for an index within the list. The expected texts and the Personalises values are untouched.

I do not want a permanent test for the new failure paths, since each would need a deliberately broken row or plan. The right check is to misspell a use, then a hidden name, then a group name by hand, and to confirm that each failure names its row and that the later rows still run.

@@ -56,13 +56,16 @@
         }
     }
 
-    // Looks the link up by item name among the menu's current links, throwing invalid_argument for
-    // a name that is not there.
+    // Looks the link up by item name among the menu's current links. For a name that is not there
+    // it throws invalid_argument, whose text gives that name and the names the menu has.
     TLinkId LinkOf(const std::string& name) const {
-        for (const TBarItemLink& link : menu.SubLinks)
+        std::string present;
+        for (const TBarItemLink& link : menu.SubLinks) {
             if (link.Item->Name == name)
                 return link.Id;
-        throw std::invalid_argument(name);
+            present += (present.empty() ? "" : ", ") + link.Item->Name;
+        }
+        throw std::invalid_argument("no link to \"" + name + "\" in the menu, which has: " + present);
     }
 
     // BeginGroup is only ever turned on here and Visible only turned off, starting from each
@@ -76,6 +79,11 @@
                 settings.Visible = settings.Visible && name != link.Item->Name;
             manager.SetLinkSettings(link.Id, settings);
         }
+        // A group or hidden name that no link has changes nothing above, so each one is looked up
+        // here for LinkOf to throw.
+        for (const std::vector<std::string>* names : {&row.Groups, &row.Hidden})
+            for (const std::string& name : *names)
+                LinkOf(name);
         // Applied by ascending index, as a load does.
         std::vector<TUse> uses = row.Uses;
         std::sort(uses.begin(), uses.end(), [](const TUse& a, const TUse& b) { return a.RecentIndex < b.RecentIndex; });
@@ -91,13 +99,18 @@
 
     // Entries are joined by a space, or by " | " when SeparatorBefore is set; the first entry's
     // flag is never shown. Entries that are not recent get "~", and LinkIndex indexes
-    // menu.SubLinks.
+    // menu.SubLinks; an index past its end shows as "<no link 5>", so that the comparison fails
+    // with the index in its text.
     std::string Shown(const TMenuPlan& plan) const {
         std::string text;
         for (const TMenuEntryPlan& entry : plan.Entries) {
             if (!text.empty())
                 text += entry.SeparatorBefore ? " | " : " ";
-            text += (entry.Recent ? "" : "~") + menu.SubLinks[entry.LinkIndex].Item->Name;
+            text += entry.Recent ? "" : "~";
+            if (entry.LinkIndex < menu.SubLinks.size())
+                text += menu.SubLinks[entry.LinkIndex].Item->Name;
+            else
+                text += "<no link " + std::to_string(entry.LinkIndex) + ">";
         }
         return text;
     }
@@ -162,7 +175,13 @@
         manager.ClearLinks(menu);
         for (const char* name : {"Do", "Save", "Combo", "Print", "Exit"})
             manager.InsertLink(menu, SIZE_MAX, *manager.FindItem(name));
-        Apply(row);
+        // A wrong name is reported here, while the trace still names the row; the other rows run.
+        try {
+            Apply(row);
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // The second argument says whether the menu is personalised, the third whether it is
         // expanded.
         const TMenuPlan first = PlanMenu(menu.SubLinks, row.Personalised, false);
@@ -196,16 +215,18 @@
 
 TEST_F(PersonalMenuTest, OnlyANonStandardStyleWithRecentItemsFirstPersonalises) {
     struct {
+        const char* Name;
         TBarManagerStyle Style;
         bool RecentFirst;
         bool Personalises;
     } const rows[] = {
-        {TBarManagerStyle::Office, true, true},
-        {TBarManagerStyle::Flat, true, true},
-        {TBarManagerStyle::Office, false, false},
-        {TBarManagerStyle::Standard, true, false},
+        {"Office, recent items first", TBarManagerStyle::Office, true, true},
+        {"Flat, recent items first", TBarManagerStyle::Flat, true, true},
+        {"Office, option off", TBarManagerStyle::Office, false, false},
+        {"Standard, recent items first", TBarManagerStyle::Standard, true, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         // Style is set on the manager directly, while the option goes through a copy of Options()
         // and SetOptions.
         manager.Style = row.Style;
